The JPEG 2000 DICOM tests encode every frame the same way: one tile, two resolutions and the encoder's default packet order. A frame made of several tiles, or one with another number of resolutions or another packet order, holds the same samples, yet no test shows that the DICOM reader returns them. Please cover such losslessly encoded 8-bit frames, both as one fragment per frame and split over two. Also check that a tiled frame with too few depth rows is refused, with the whole frame's size in the message. The present checks must stay as they are.

The helper `codestream` sets `parameters.numresolution = 2` and leaves both the tile size and the packet order at what `opj_set_default_encoder_parameters` gives. `frameCodestreams` passes it only a frame, its size and its bit depth. So a test has no means of asking for a differently arranged codestream, and the DICOM files made from these frames all exercise the same arrangement in the decoder.

That is a real gap, because JPEG 2000 lets an encoder choose the arrangement freely without changing the decoded samples. Tiles are the case that matters most. A decoder has to place each tile at its own offset in the frame, and with a single tile that offset is always zero. A reader that handles a tile buffer as if it were the frame passes today's lossless checks and still scrambles a tiled file.

I want the arrangement to be an explicit argument of the helpers that already exist. A small struct, `Coding`, carries the tile size, the number of resolutions and the progression order. Its defaults are no tiling, 2 resolutions and `OPJ_LRCP`, which is also the order the encoder's default parameters use. Existing calls therefore compile as they are and ask for the same encoding as before.

The alternative is a second encoder function for tiled frames. It would have to repeat the image setup, the stream callbacks and the cleanup for the sake of a few parameter assignments. Adding four loose integers to `codestream` is not attractive either, since it already takes rows, columns, bits and components as integers, and a swapped pair would compile silently. Named members with defaults avoid both problems.

I keep the single quality layer. More layers would be another legitimate arrangement, but they need a rate for each layer, and the helper relies on one layer with a rate of 0 to stay lossless. Mixing rate allocation into these cases would make a mismatch ambiguous, because it could come from the encoder dropping data or from the reader. Tiles, resolutions and packet order leave the lossless setting alone.

For the tiles I choose 4 rows by 3 columns. The frames are 7 rows by 5 columns, so this gives two rows of tiles and two columns of tiles, with rows 0 to 3 and 4 to 6, and columns 0 to 2 and 3 to 4. The four tiles all differ in size, and the tile height differs from the tile width. Swapping `cp_tdx` and `cp_tdy`, or assuming that tiles are uniform, cannot go unnoticed as easily as it could with square tiles that divide the frame evenly.

One sample shows what this exercises. `patternedSamples` gives 101 + 21 + 12 + 2 = 136 for B-scan 1, A-scan 3, depth 4. In the frame that is row 4, column 3. Under the present helper it lies inside the only tile. With `kTiled` it is the first sample of the bottom-right tile. If a decoder put that tile at the frame's origin, 136 would land where the expected value is 101, and the comparison of `samples` would fail.

The resolution counts need some care on frames this small. One resolution means no wavelet step at all, and three means two steps on a frame 5 columns wide. As far as I know, OpenJPEG refuses a tile side shorter than 2 to the power of the resolutions minus one. Three resolutions need a side of at least 4, which 7 by 5 satisfies, and two need at least 2, which the 4 by 3 tiles satisfy. I therefore do not combine three resolutions with tiles. Should an encode fail, the helper already reports it through `EXPECT_TRUE(encoded)`.

The packet order gets `OPJ_RPCL`, once on a whole frame and once on a tiled one. With a single layer and a single component it changes little beyond the order recorded in the codestream, so it is a weaker case than the tiles. It is still cheap to include, because it needs only two more rows in the table, and the combination with tiles makes the decoder follow the position-based order separately in every tile.

A new option in a test helper has a trap of its own: if the parameter were ignored, every new file would equal the plain one and the test would pass without proving anything. So I compare each frame's bytes with the plain encoding and require them to differ. For tiles I also count the SOT markers, FF 90, which begin each tile-part. The coded data cannot contain that pair, since a byte after FF stays below 90 there. The count must be 4 for a tiled frame and 1 otherwise.

The split over two fragments belongs in these cases too. A tiled codestream has several tile-parts, and a fragment boundary may fall inside one or between two, while the frame still ends only where its codestream ends. The loop that makes the halves sits inside the first test, so I move it into a helper, `halved`, that both tests use. Its arithmetic stays the same: a codestream of 101 bytes still splits at 50. The file `halves.dcm` therefore receives the same fragments as before.

The expected samples come from writing and reading an NPY file, as in the existing lossless test. I prefer that to comparing with the input array, because it pins the statement that the arrangement of the codestream has no influence on the volume a user gets. Each file is read within a `SCOPED_TRACE` naming its arrangement, so a mismatch points at the tiles, the resolutions or the packet order.

Tiling also raises a question about refusals, namely which size the reader compares with the header. I replace frame 1 by a tiled frame from a volume with one depth sample fewer. That frame has 6 rows by 5 columns, while the header says 7 by 5. The message has to name frame 1 of 3 and report 6x5, not the 4x3 of a tile. I take the wording from the reader's existing size refusal, so it has to match that text exactly. Shortening the rows leaves tiles at least 2 samples on each side, whereas one column fewer would leave a tile column of width 1.

I leave out a truncated tiled frame. How much a decoder salvages when some tiles are complete and others are missing probably depends on the library's leniency, and I do not want to pin that without checking it first. What remains rests on a simple rule: the same samples, losslessly encoded, must read back the same, and a frame whose size contradicts the header must be refused. The reader itself needs no change for this, and I expect it to pass because decoding tiles and resolutions is OpenJPEG's ordinary work.

@@ -46,10 +46,19 @@
     return OPJ_TRUE;
 }
 
-// A lossless codestream (reversible wavelet, one layer) of `components` planes of rows x columns samples of
-// `bits` bits, each plane holding `samples` (row after row).
+// How the encoder arranges a codestream. None of it changes the samples a lossless codestream decodes to.
+struct Coding {
+    int tileRows = 0, tileColumns = 0;  // 0 = a single tile covers the frame
+    int resolutions = 2;                // 1 = no wavelet step; the frames here are only a few samples wide
+    OPJ_PROG_ORDER order = OPJ_LRCP;    // the order of the packets
+};
+
+constexpr Coding kTiled{4, 3, 2, OPJ_LRCP};  // cuts a frame of kD x kA = 7 x 5 samples into 2 x 2 tiles
+
+// A lossless codestream (reversible coding, one layer) of `components` planes of rows x columns samples of
+// `bits` bits, each plane holding `samples` (row after row), arranged as `coding` says.
 std::vector<std::uint8_t> codestream(const std::vector<std::uint16_t>& samples, int rows, int columns, int bits,
-                                     int components = 1) {
+                                     int components = 1, const Coding& coding = {}) {
     // With one layer, `cp_disto_alloc` set and a rate of 0, no compression target applies, so the
     // codestream stays lossless.
     opj_cparameters_t parameters;
@@ -57,7 +66,13 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
-    parameters.numresolution = 2;  // the frames here are only a few samples wide
+    parameters.numresolution = coding.resolutions;
+    parameters.prog_order = coding.order;
+    if (coding.tileRows > 0 && coding.tileColumns > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = coding.tileColumns;
+        parameters.cp_tdy = coding.tileRows;
+    }
     // Every plane gets the same size and precision. Zeroing first leaves the signedness flag and
     // offsets at 0, so samples are unsigned and start at the origin.
     std::vector<opj_image_cmptparm_t> planes(static_cast<std::size_t>(components));
@@ -99,7 +114,8 @@
 }
 
 // One codestream per frame of the volume (library layout), frames being depth rows of A-scan samples.
-dicom_test::Fragments frameCodestreams(const std::vector<std::uint16_t>& values, int nb, int na, int nd, int bits) {
+dicom_test::Fragments frameCodestreams(const std::vector<std::uint16_t>& values, int nb, int na, int nd, int bits,
+                                       const Coding& coding = {}) {
     // The library layout has depth varying fastest, at index (b·na + a)·nd + d. Frames are
     // row-major with depth as rows. Example with na = 5, nd = 7: b = 0, a = 2, d = 1 reads index
     // 15 and lands at frame position 1·5 + 2 = 7.
@@ -108,7 +124,7 @@
         std::vector<std::uint16_t> frame;
         for (int d = 0; d < nd; ++d)
             for (int a = 0; a < na; ++a) frame.push_back(values[(b * na + a) * nd + d]);
-        frames.push_back(codestream(frame, nd, na, bits));
+        frames.push_back(codestream(frame, nd, na, bits, 1, coding));
     }
     return frames;
 }
@@ -116,22 +132,9 @@
 // Widens each 8-bit sample unchanged, for the encoder's 16-bit input.
 std::vector<std::uint16_t> wideOf(const std::vector<std::uint8_t>& samples) { return {samples.begin(), samples.end()}; }
 
-}  // namespace
-
-// The expected bytes come from writing and reading the same samples as an NPY file. So every DICOM
-// read is compared with the reader's own result for another format.
-TEST(IoDicomJpeg2000, LosslessFramesReadAsTheSamplesInOneOrSeveralFragments) {
-    io_test::ScratchDir dir;
-    const std::vector<std::uint8_t> samples = io_test::patternedSamples(kB, kA, kD);
-    velin::io::writeNpy(dir.file("same.npy"), samples.data(), kB, kA, kD);
-    const std::vector<std::uint8_t> expected = readVolume(dir.file("same.npy"), {}).samples;
-
-    const dicom_test::Fragments frames = frameCodestreams(wideOf(samples), kB, kA, kD, 8);
-    dicom_test::saveEncapsulated(*dicom_test::volumeImage(kB, kA, kD, samples), dir.file("lossless.dcm"),
-                                 EXS_JPEG2000LosslessOnly, frames);
-    EXPECT_EQ(readVolume(dir.file("lossless.dcm"), {}).samples, expected);
-    // Each frame split over two fragments (of even length, as fragments are): the frame ends with the fragment
-    // that ends its codestream.
+// Each frame split over two fragments (of even length, as fragments are): the frame ends with the fragment
+// that ends its codestream.
+dicom_test::Fragments halved(const dicom_test::Fragments& frames) {
     dicom_test::Fragments halves;
     for (const std::vector<std::uint8_t>& frame : frames) {
         // size / 4 · 2 is an even offset near the middle. Example: a codestream of 101 bytes
@@ -140,8 +143,34 @@
         halves.emplace_back(frame.begin(), middle);
         halves.emplace_back(middle, frame.end());
     }
+    return halves;
+}
+
+// Counts the SOT markers (FF 90), one of which begins each tile-part. Coded data never holds this
+// pair, since a byte after FF stays below 90 there.
+int tileParts(const std::vector<std::uint8_t>& stream) {
+    int count = 0;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        if (stream[i - 1] == 0xFF && stream[i] == 0x90) ++count;
+    return count;
+}
+
+}  // namespace
+
+// The expected bytes come from writing and reading the same samples as an NPY file. So every DICOM
+// read is compared with the reader's own result for another format.
+TEST(IoDicomJpeg2000, LosslessFramesReadAsTheSamplesInOneOrSeveralFragments) {
+    io_test::ScratchDir dir;
+    const std::vector<std::uint8_t> samples = io_test::patternedSamples(kB, kA, kD);
+    velin::io::writeNpy(dir.file("same.npy"), samples.data(), kB, kA, kD);
+    const std::vector<std::uint8_t> expected = readVolume(dir.file("same.npy"), {}).samples;
+
+    const dicom_test::Fragments frames = frameCodestreams(wideOf(samples), kB, kA, kD, 8);
+    dicom_test::saveEncapsulated(*dicom_test::volumeImage(kB, kA, kD, samples), dir.file("lossless.dcm"),
+                                 EXS_JPEG2000LosslessOnly, frames);
+    EXPECT_EQ(readVolume(dir.file("lossless.dcm"), {}).samples, expected);
     dicom_test::saveEncapsulated(*dicom_test::volumeImage(kB, kA, kD, samples), dir.file("halves.dcm"), EXS_JPEG2000,
-                                 halves);
+                                 halved(frames));
     EXPECT_EQ(readVolume(dir.file("halves.dcm"), {}).samples, expected);
 
     // 12-bit samples 16 s + 3 under the window that shows them as s (see the 16-bit DICOM test).
@@ -155,6 +184,51 @@
     dicom_test::saveEncapsulated(*wide, dir.file("wide.dcm"), EXS_JPEG2000LosslessOnly,
                                  frameCodestreams(twelve, kB, kA, kD, 12));
     EXPECT_EQ(readVolume(dir.file("wide.dcm"), {}).samples, expected);
+}
+
+// Only the arrangement of the codestreams differs between these files, so each reads as the same NPY file.
+TEST(IoDicomJpeg2000, TilesResolutionsAndPacketOrderLeaveTheSamplesAsTheyAre) {
+    io_test::ScratchDir dir;
+    const std::vector<std::uint8_t> samples = io_test::patternedSamples(kB, kA, kD);
+    velin::io::writeNpy(dir.file("same.npy"), samples.data(), kB, kA, kD);
+    const std::vector<std::uint8_t> expected = readVolume(dir.file("same.npy"), {}).samples;
+
+    const dicom_test::Fragments plain = frameCodestreams(wideOf(samples), kB, kA, kD, 8);
+    const std::vector<std::pair<std::string, Coding>> codings = {
+        {"tiles", kTiled},
+        {"one-resolution", {0, 0, 1, OPJ_LRCP}},
+        {"three-resolutions", {0, 0, 3, OPJ_LRCP}},
+        {"resolution-first", {0, 0, 2, OPJ_RPCL}},
+        {"tiles-resolution-first", {4, 3, 2, OPJ_RPCL}},
+    };
+    for (const auto& [name, coding] : codings) {
+        SCOPED_TRACE(name);
+        const dicom_test::Fragments frames = frameCodestreams(wideOf(samples), kB, kA, kD, 8, coding);
+        // The encoder has to have followed `coding`; otherwise the reads below would prove nothing new.
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            EXPECT_NE(frames[b], plain[b]);
+            EXPECT_EQ(tileParts(frames[b]), coding.tileRows > 0 ? 4 : 1);
+        }
+        dicom_test::saveEncapsulated(*dicom_test::volumeImage(kB, kA, kD, samples), dir.file(name + ".dcm"),
+                                     EXS_JPEG2000LosslessOnly, frames);
+        EXPECT_EQ(readVolume(dir.file(name + ".dcm"), {}).samples, expected);
+        dicom_test::saveEncapsulated(*dicom_test::volumeImage(kB, kA, kD, samples), dir.file(name + "-halves.dcm"),
+                                     EXS_JPEG2000LosslessOnly, halved(frames));
+        EXPECT_EQ(readVolume(dir.file(name + "-halves.dcm"), {}).samples, expected);
+    }
+}
+
+// Frame 1 is one depth row short. The message gives the size of the frame, not that of its tiles.
+TEST(IoDicomJpeg2000, ATiledFrameOfAnotherSizeIsRefusedWithTheFrameSize) {
+    io_test::ScratchDir dir;
+    const std::vector<std::uint8_t> samples = io_test::patternedSamples(kB, kA, kD);
+    dicom_test::Fragments frames = frameCodestreams(wideOf(samples), kB, kA, kD, 8, kTiled);
+    frames[1] = frameCodestreams(wideOf(io_test::patternedSamples(kB, kA, kD - 1)), kB, kA, kD - 1, 8, kTiled)[1];
+    dicom_test::saveEncapsulated(*dicom_test::volumeImage(kB, kA, kD, samples), dir.file("short.dcm"),
+                                 EXS_JPEG2000LosslessOnly, frames);
+    const std::string message = io_test::readError(dir.file("short.dcm"));
+    EXPECT_TRUE(io_test::contains(message, "frame 1 of 3"));
+    EXPECT_TRUE(io_test::contains(message, "frame of 6x5 (rows x columns), the header says 7x5"));
 }
 
 TEST(IoDicomJpeg2000, FramesOfAnotherSizeColourOrDamageAreRefusedByFrame) {
